The feed parsing benchmarks time one thing per in-memory document: bytes to items in a list that starts empty. That lumps loading the document together with reading and storing its items, and it never covers a feed whose items the list already holds, which is what repeated updates mostly meet. For each of the three in-memory documents we want two more timings: loading and recognising the document alone, and taking it into a list that already has all its items. The second must fail if any item gets added again. Existing benchmark names and what they measure should stay as they are.

The header comment says what the present rows measure. `BM_ParseFeed` runs `LoadAndDetectBytes` and `MergeLoadedDocument` into an empty list and includes freeing that list. `BM_BareDom` is `xmlReadMemory` with the parser's options followed by a free. These two rows give an overall ratio, but they do not say where the extra time goes.

The first gap is the split between loading and everything after it. It is tempting to read `BM_BareDom` as the load share and the rest as item work, but that is only an approximation. `XmlDocument` can be told to drop text its reader never looks at, and the parser probably uses this, so its own load may build a smaller tree than the bare parse does. Loading also includes recognising the format. A row that times `LoadAndDetectBytes` alone removes the guess, because whatever `BM_ParseFeed` takes beyond it is reading items, storing them and freeing the list.

The second gap is the state of the list. `BM_ParseFeed` declares `ItemList list;` inside the loop, so each iteration starts with nothing and every item is new. An update pass normally works on a list that survives from pass to pass. `ItemList` recognises an item by its title and its date to the minute, and it skips one that is already present. For a feed fetched again, most items take that path, and no parsing row times it.

With `rss20_200` as the input, the present row starts each iteration at a count of 0 and ends it at 200, so the time covers 200 insertions plus the growth and destruction of the list. In the new refresh row, the list reaches 200 before the timed loop starts. Each iteration then loads the same bytes, offers the same 200 items and leaves the count at 200. With `rss10_5000` the pattern is the same: 0 to 5,000 in every iteration today, against a steady 5,000 in the new row.

I name the new rows `BM_LoadFeed` and `BM_RefreshFeed`. `BM_RefreshFeed` deliberately does the same load and merge as `BM_ParseFeed`, so the two rows differ only in what the list holds at the start, apart from the pass marker and the lifetime of the list. The alternative is to load once outside the loop and time only the repeated merge. That would isolate the duplicate check better, but it would no longer be comparable line by line with `BM_ParseFeed`, and it would not resemble a real refresh, which has to parse the document again.

Another option is an extra argument on `BM_ParseFeed` that chooses an empty or a filled list. I decide against it because the list must live inside the loop in one case and outside it in the other, so the function would branch around its own central object. It would also risk changing the names or the work of the existing rows, and anyone who compares results over time relies on both. Separate functions keep `BM_ParseFeed` as it is.

The refresh row needs a filled list before timing starts, and that setup can fail. If the document is not recognised or the count is not `doc.items`, the function calls `SkipWithError` and returns before the loop. Without this check, a broken setup would time insertions in the first iteration and look like an ordinary result. Inside the loop, I call `list.BeginPass()` before each load, because the list marks every item it finds present with the number of the current pass. The call only increments a counter, so it does not distort the timing.

After each merge the refresh row compares the count with `doc.items`. The list is complete at that point, so a different count means that the duplicate check let an item through, and the row stops with "items added again". This is the check that matters most here: if recognition broke, the list would grow with every iteration and the row would silently measure something else. I pass `false` for the images, as the comparable row does, so channel images cannot pile up in the long-lived list either.

`BM_LoadFeed` keeps one `FeedParser` across iterations. Each load replaces the previous document, so releasing the old tree falls inside the timing from the second iteration on. That matches `BM_ParseFeed`, which also reuses one parser, so subtracting one row from the other is fair. Like the other rows on the in-memory documents, it sets the `MB` counter from the size of the document.

Both rows that merge need the same `RssSite`, with the same name and address. Two copies of those literals could drift apart and make the rows differ for no good reason, so I move them into a small `BenchSite` helper that `BM_ParseFeed` uses as well. The site is still built before the timed loop, so its construction is not measured. It can be `const`, because `MergeLoadedDocument` takes the site by const reference.

Each document gets both new rows beside its existing pair, in the same unit as that pair: milliseconds for the two 5,000-item documents and microseconds for the 200-item one. The header comment has to describe the new rows too, since it is the key to the output. No separate test is needed, because the count checks inside the rows pin the behaviour: a refresh that adds nothing, and a load that is recognised. It still makes sense to run all the rows once, to confirm that none of them reports an error.

@@ -1,6 +1,10 @@
 // Feed parsing against a bare libxml2 DOM parse of the same bytes:
 //  - BM_ParseFeed/<doc>: LoadAndDetectBytes and MergeLoadedDocument into an
 //    empty list, i.e. bytes in memory to items in a list, the list freed;
+//  - BM_LoadFeed/<doc>: LoadAndDetectBytes alone, the part of BM_ParseFeed
+//    before any item is read;
+//  - BM_RefreshFeed/<doc>: the work of BM_ParseFeed on a list that already
+//    holds every item of the document, so that none is added;
 //  - BM_BareDom/<doc>: xmlReadMemory with the parser's options, then free;
 // on the documents of ParseDocuments.h. Also FetchFeed of a local 5,000-item
 // document (file read included) against a bare parse of the same bytes.
@@ -31,6 +35,14 @@
         return p.string();
     }();
     return path;
+}
+
+// The site whose feed the documents in memory stand for.
+RssSite BenchSite() {
+    RssSite site;
+    site.name = "Bench";
+    site.address = "http://bench.example/feed";
+    return site;
 }
 
 void BareParse(benchmark::State& state, const std::string& bytes, int options) {
@@ -72,9 +84,7 @@
 void BM_ParseFeed(benchmark::State& state, const Document& (*document)()) {
     const Document& doc = document();
     FeedParser parser;
-    RssSite site;
-    site.name = "Bench";
-    site.address = "http://bench.example/feed";
+    const RssSite site = BenchSite();
     for (auto _ : state) {
         ItemList list;
         if (!parser.LoadAndDetectBytes(doc.bytes)) state.SkipWithError("not recognised");
@@ -84,17 +94,58 @@
     state.counters["MB"] = doc.bytes.size() / 1e6;
 }
 
+void BM_LoadFeed(benchmark::State& state, const Document& (*document)()) {
+    const Document& doc = document();
+    FeedParser parser;
+    for (auto _ : state) {
+        if (!parser.LoadAndDetectBytes(doc.bytes)) state.SkipWithError("not recognised");
+    }
+    state.counters["MB"] = doc.bytes.size() / 1e6;
+}
+
+void BM_RefreshFeed(benchmark::State& state, const Document& (*document)()) {
+    const Document& doc = document();
+    FeedParser parser;
+    const RssSite site = BenchSite();
+    // Filled once, untimed: every iteration then finds all items present.
+    ItemList list;
+    if (parser.LoadAndDetectBytes(doc.bytes)) parser.MergeLoadedDocument(site, list, false);
+    if (list.GetCount() != doc.items) {
+        state.SkipWithError("items missing");
+        return;
+    }
+    for (auto _ : state) {
+        list.BeginPass();
+        if (!parser.LoadAndDetectBytes(doc.bytes)) state.SkipWithError("not recognised");
+        parser.MergeLoadedDocument(site, list, false);
+        if (list.GetCount() != doc.items) state.SkipWithError("items added again");
+    }
+    state.counters["MB"] = doc.bytes.size() / 1e6;
+}
+
 BENCHMARK_CAPTURE(BM_BareDom, rss20_5000, ParseDocuments::Rss20Large)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ParseFeed, rss20_5000, ParseDocuments::Rss20Large)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadFeed, rss20_5000, ParseDocuments::Rss20Large)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefreshFeed, rss20_5000, ParseDocuments::Rss20Large)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BareDom, rss10_5000, ParseDocuments::Rss10Large)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ParseFeed, rss10_5000, ParseDocuments::Rss10Large)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadFeed, rss10_5000, ParseDocuments::Rss10Large)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefreshFeed, rss10_5000, ParseDocuments::Rss10Large)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BareDom, rss20_200, ParseDocuments::Rss20Typical)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ParseFeed, rss20_200, ParseDocuments::Rss20Typical)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadFeed, rss20_200, ParseDocuments::Rss20Typical)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefreshFeed, rss20_200, ParseDocuments::Rss20Typical)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
